Several tests in this file compare whole float, byte and `USTR` arrays with `data_equal()` after `add_from` or `copy_from`. When such a check fails, the output says only that a boolean was false. It does not show which types and counts were compared, or which element went wrong, so a lost record, a wrong order and a wrong text all look the same. Please make these failures describe both values and point to the first differing element. The checks must stay as strict as they are, and the new failure text should be covered by a test.

The checks in question all have the form `EXPECT_TRUE(x.data_equal(y))`. `data_equal()` returns a plain bool, so all that googletest can print on failure is the expression, the actual value false and the expected value true. Most of these checks stream something extra, or sit next to an `EXPECT_EQ` on a length or an error code, but none of them shows the content that was compared.

This matters because these tests exist to tell similar mistakes apart. The byte test copies nine bytes of the second sample behind the first part, so swapped halves, a short append and a wrong header would all fail the same line. In the test with `copied` and `added`, the interesting difference is a single space against an empty text, and a bare false hides exactly that. Whoever reads the failure then has to add prints or start a debugger.

I want the verdict to remain that of `data_equal()` and only the explanation to be new. googletest has a type for this, `testing::AssertionResult`, which carries a boolean together with a message and works directly inside `EXPECT_TRUE`. A helper `same_data(actual, expected)` calls `data_equal()` first, returns success if it holds, and otherwise builds a failure with a description. Since the helper never decides equality itself, no check becomes looser or stricter.

One alternative is to stream a description after each `EXPECT_TRUE`. That would repeat both operands at every check, and each new check would need the same care. Another is a `PrintTo` overload for `EqData`, but googletest prints operands only for comparison macros such as `EXPECT_EQ`. `EXPECT_EQ` would use `operator==`, which according to the class header also compares the time, the error word and the event id. That would be a different check, so I do not take that route.

The message starts with one line for each value: the type name from `type_string()`, the `array_length()` and the `error()` code. The error code plays no part in `data_equal()`, but `add_from` reacts to it, so it is a useful hint when a target did not change as expected. If the two types differ, the message ends there, because a comparison of elements across types would only add noise.

For `A_BYTE` the payload also has dimensions, offsets and an option next to the bytes. A byte comparison can fail on those fields while all the bytes agree, and the byte test copies the whole `a_byte` record of the second sample for this reason. I therefore add these five numbers to the description line. The unpacking `get_byte` accepts a null output, so I can leave out the pointer to the bytes.

After the two lines, the helper walks through the elements and reports the first index at which their texts differ. It runs up to the longer of the two counts, and an index past the end of one value reads as `none`. A value that is only too short or too long is thus reported at its first missing or surplus element, with no separate branch for lengths.

`element_text` writes out the elements of the three array types that these checks compare. Floats get nine significant digits, because the stream default of six can print two different floats alike, and the message would then pass over the element at fault. A `USTR` record is written with its integer, its two floats, its time and its quoted text, followed by the stored count of that text. A missing text is written as `no text`, so it cannot be mistaken for an empty one.

The text has to be read with care. The count normally includes the terminator, and a record may have a null pointer. So I test the pointer first and then stop at the first zero or at the count, whichever comes earlier. A helper that runs only on failure must not crash there, since that would hide the failure it is meant to explain.

Array types without a case in `element_text` give `(not shown)`. With equal counts, the walk finds no difference in such a value and the message keeps only the two description lines. With unequal counts, it still names the first index that one side lacks. Either way the message claims nothing about contents it has not read.

Take three floats 1, 2.5 and 3 against four floats 1, 2.5, 4 and 5. At present `EXPECT_TRUE(left.data_equal(right))` reports false and stops there. With the helper, the message gives `A_FLOAT of 3, error 0` for the actual value and `A_FLOAT of 4, error 0` for the expected one, followed by `element 2: actual 3, expected 4`. Element 3 is missing as well, but it is not mentioned, because the first difference is normally the place to start looking.

For two `USTR` records that differ only in a space against an empty text, the last line reads `element 0: actual {0, 0, 0, 0, " " (count 2)}, expected {0, 0, 0, 0, "" (count 1)}`. The quotes and the count together make the difference visible, where a bare text would look blank on both sides.

The eight checks change only in how they call the comparison. The loop over the error words keeps its streamed word, because googletest appends a streamed value after the message of the `AssertionResult`. The lengths and error codes checked beside the comparisons also stay, since they pin separate facts. The only new include is `<sstream>`, for the string streams that build the texts.

The failure path does not run while the tests pass, so it needs a test of its own, or a mistake in it would surface only on the day it is needed. I add one that calls `same_data` directly and compares complete messages with `EXPECT_STREQ`. It covers an equal pair, a changed float, a value that is too short, a `USTR` text, a byte array with another option and another byte, and two different types. Whole strings are appropriate here because this test file owns the wording and nothing else depends on it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -47,6 +48,123 @@
         std::copy(values.begin(), values.end(), p().a_float.data);
     }
 };
+
+// Element i of d as text for a failure message: "none" past the end, "(not shown)" for the array
+// types that have no case here.
+std::string element_text(const EqData& d, int i)
+{
+    if (i >= d.array_length())
+        return "none";
+    std::ostringstream out;
+    // Nine digits tell any two different floats apart; the default of six does not.
+    out.precision(9);
+    switch (d.type()) {
+    case DATA_A_FLOAT: out << d.get_float(i); break;
+    case DATA_A_BYTE: out << d.get_byte(i); break;
+    case DATA_A_USTR: {
+        const USTR& u = *d.get_ustr(i);
+        out << '{' << u.ival << ", " << u.f1 << ", " << u.f2 << ", " << u.time << ", ";
+        // The count is written too, because it is what separates texts that look alike.
+        if (u.text.data == nullptr)
+            out << "no text";
+        else
+            out << '"' << std::string(u.text.data, std::find(u.text.data, u.text.data + u.text.count, '\0'))
+                << "\" (count " << u.text.count << ')';
+        out << '}';
+        break;
+    }
+    default: out << "(not shown)"; break;
+    }
+    return out.str();
+}
+
+// Type, element count and error code, and for byte arrays the fields stored beside the bytes.
+std::string describe(const EqData& d)
+{
+    std::ostringstream out;
+    out << EqData::type_string(d.type()) << " of " << d.array_length() << ", error " << d.error();
+    int x_dim = 0, y_dim = 0, x_offset = 0, y_offset = 0, option = 0;
+    if (d.type() == DATA_A_BYTE && d.get_byte(&x_dim, &y_dim, &x_offset, &y_offset, &option, nullptr))
+        out << ", " << x_dim << " x " << y_dim << " at " << x_offset << ", " << y_offset << ", option " << option;
+    return out.str();
+}
+
+// data_equal() with a message: both values and the first element that differs. The verdict is
+// that of data_equal() alone; the texts only explain it.
+testing::AssertionResult same_data(const EqData& actual, const EqData& expected)
+{
+    if (actual.data_equal(expected))
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "\n  actual:   " << describe(actual) << "\n  expected: " << describe(expected);
+    if (actual.type() != expected.type())
+        return result;
+    // Up to the longer count, so that a missing or surplus element is found as well.
+    const int count = std::max(actual.array_length(), expected.array_length());
+    for (int i = 0; i < count; ++i) {
+        const std::string a = element_text(actual, i);
+        const std::string e = element_text(expected, i);
+        if (a != e) {
+            result << "\n  element " << i << ": actual " << a << ", expected " << e;
+            break;
+        }
+    }
+    return result;
+}
+
+// The messages are built only when a comparison fails, so they are checked here on their own.
+TEST(EqData, ComparisonMessageNamesTheFirstDifference)
+{
+    Floats left({1, 2.5f, 3});
+    Floats same({1, 2.5f, 3});
+    EXPECT_TRUE(same_data(left.view(), same.view()));
+
+    // Elements 2 and 3 both differ; only the first of them is named.
+    Floats changed({1, 2.5f, 4, 5});
+    const testing::AssertionResult value = same_data(left.view(), changed.view());
+    EXPECT_FALSE(value);
+    EXPECT_STREQ(value.message(), "\n  actual:   A_FLOAT of 3, error 0"
+                                  "\n  expected: A_FLOAT of 4, error 0"
+                                  "\n  element 2: actual 3, expected 4");
+
+    Floats shorter({1, 2.5f});
+    const testing::AssertionResult missing = same_data(shorter.view(), left.view());
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "\n  actual:   A_FLOAT of 2, error 0"
+                                    "\n  expected: A_FLOAT of 3, error 0"
+                                    "\n  element 2: actual none, expected 3");
+
+    Block space(DATA_A_USTR);
+    space.p().a_ustr = space.array<USTR>(1);
+    space.p().a_ustr.data[0].text = space.text(" ");
+    Block empty(DATA_A_USTR);
+    empty.p().a_ustr = empty.array<USTR>(1);
+    empty.p().a_ustr.data[0].text = empty.text("");
+    const testing::AssertionResult text = same_data(space.view(), empty.view());
+    EXPECT_FALSE(text);
+    EXPECT_STREQ(text.message(), "\n  actual:   A_USTR of 1, error 0"
+                                 "\n  expected: A_USTR of 1, error 0"
+                                 "\n  element 0: actual {0, 0, 0, 0, \" \" (count 2)},"
+                                 " expected {0, 0, 0, 0, \"\" (count 1)}");
+
+    Block bytes(DATA_A_BYTE);
+    bytes.p().a_byte = {3, 1, 0, 0, 4, bytes.array<unsigned char>(3)};
+    Block other(DATA_A_BYTE);
+    other.p().a_byte = {3, 1, 0, 0, 2, other.array<unsigned char>(3)};
+    other.p().a_byte.bytes.data[1] = 9;
+    const testing::AssertionResult byte = same_data(bytes.view(), other.view());
+    EXPECT_FALSE(byte);
+    EXPECT_STREQ(byte.message(), "\n  actual:   A_BYTE of 3, error 0, 3 x 1 at 0, 0, option 4"
+                                 "\n  expected: A_BYTE of 3, error 0, 3 x 1 at 0, 0, option 2"
+                                 "\n  element 1: actual 0, expected 9");
+
+    // Values of different types are described, but their elements are not compared.
+    Block ints(DATA_A_INT);
+    const testing::AssertionResult type = same_data(ints.view(), left.view());
+    EXPECT_FALSE(type);
+    EXPECT_STREQ(type.message(), "\n  actual:   A_INT of 0, error 0"
+                                 "\n  expected: A_FLOAT of 3, error 0");
+}
 
 TEST(EqData, NewValueIsEmptyNull)
 {
@@ -393,12 +511,12 @@
     const EqData source = src.view();
     EqData copied;
     copied.copy_from(&source);
-    EXPECT_TRUE(copied.data_equal(blank.view()));
+    EXPECT_TRUE(same_data(copied, blank.view()));
     EXPECT_EQ(copied.string_length(1), 2);
 
     EqData added;
     added.add_from(&source);
-    EXPECT_TRUE(added.data_equal(empty.view()));
+    EXPECT_TRUE(same_data(added, empty.view()));
     EXPECT_EQ(added.string_length(1), 1);
 
     // The same difference holds for the texts of XYZS records.
@@ -454,14 +572,14 @@
     EqData target;
     target.add_from(&a);
     target.add_from(&b);
-    EXPECT_TRUE(target.data_equal(joined.view()));
+    EXPECT_TRUE(same_data(target, joined.view()));
 
     // One word of each kind: an error, a cycle mask and an auth mask. A source carrying any of
     // them adds nothing, so the target keeps its five elements.
     for (uint32_t word : {5u, 0x40000001u, 0x80000001u}) {
         second.block()->error = static_cast<int>(word);
         target.add_from(&b);
-        EXPECT_TRUE(target.data_equal(joined.view())) << std::hex << word;
+        EXPECT_TRUE(same_data(target, joined.view())) << std::hex << word;
     }
 }
 
@@ -476,7 +594,7 @@
     Floats first({1, 2});
     EqData target = copy_of(first);
     target.add_from(&other);
-    EXPECT_TRUE(target.data_equal(first.view()));
+    EXPECT_TRUE(same_data(target, first.view()));
     EXPECT_EQ(target.error(), 0);
 
     // An empty target reacts differently: it gets error 111, but keeps its own type and stays
@@ -499,7 +617,7 @@
     // Appending a value to itself must do nothing; otherwise the two elements would become four.
     target.add_from(&target);
     target.add_from(&empty);
-    EXPECT_TRUE(target.data_equal(first.view()));
+    EXPECT_TRUE(same_data(target, first.view()));
 }
 
 TEST(EqData, AddFromCapsTheTotal)
@@ -570,7 +688,7 @@
     expected.p().a_byte.bytes = expected.array<unsigned char>(18);
     std::memcpy(expected.p().a_byte.bytes.data, first.block()->data.payload.a_byte.bytes.data, 9);
     std::memcpy(expected.p().a_byte.bytes.data + 9, second.block()->data.payload.a_byte.bytes.data, 9);
-    EXPECT_TRUE(target.data_equal(expected.view()));
+    EXPECT_TRUE(same_data(target, expected.view()));
 }
 
 TEST(EqData, AddFromReplacesOtherTypesAsCopies)
@@ -598,7 +716,7 @@
     const EqData a = first.view();
     target.add_from(&a);
     EXPECT_EQ(target.error(), 0);
-    EXPECT_TRUE(target.data_equal(a));
+    EXPECT_TRUE(same_data(target, a));
 }
 
 TEST(EqData, AssignmentIsDeep)
